When a wait for a settled screen fails because the right screen is there but keeps changing, the test's output does not say so usefully. `WaitSettled` gives no hint that its condition was ever met, and `ClickFor` says that the screen never settled but not what kept it moving. Both failures should tell how many accepted pictures differed from the one before, how much the last of them changed and where, and leave a picture with the changed pixels marked beside the others. When a wait passes or fails must stay as it is.

A settled wait has two conditions. The caller's predicate `ready` has to accept a picture, and that picture has to agree with the one taken just before it. In `WaitSettled` both conditions collapse into the single result `ready(f) && same`, which the lambda hands to `WaitFor`. Once the wait has failed, nothing remains that tells which of the two was missing, although the two cases call for different repairs.

If the predicate never accepts anything, the program is probably on the wrong screen or the predicate is too strict. If it accepts picture after picture and the screen never stands still, the right screen is up and something on it is animated. The report for a late picture comes from `WaitFor` and speaks only of a screen that did not show. In the second case that sends the reader looking in the wrong direction.

`ClickFor` does better, because it keeps `taken` and fails with the words that the screen the click led to never settled. Even there the message names only the target of the click. Whether the movement is a blinking caret, a scrolling view or a fade over the whole window still has to be guessed from a single still picture, and a still picture is poor evidence of movement.

The evidence exists while the wait runs. Both functions hold the current picture `f` and the previous one, `last`, at the moment they find that the pair does not agree. Each then overwrites `last` and forgets the pair. I want to keep the most recent disagreeing pair whose later picture was accepted, count such pictures, and turn the pair into text and a marked picture only if the wait fails.

I put this into a small class, `Unsettled`, in the unnamed namespace next to `kPollMs`. Both waits need the same bookkeeping and the same wording, so one place should own them. `ScreenProgram` is declared in a header, and this state lives no longer than a single wait, so a local object in each function fits better than a new member. The signatures that the tests use stay as they are.

The obvious shortcut would be `Changed`, which already returns the points that differ between two pictures. It ignores differences of up to 8 in a channel, whereas the settled check appears to allow no tolerance at all. A slow fade that moves each channel by 3 per picture could then keep a wait going while the report claims that nothing changed. So `Report` compares with `NearColour` at a tolerance of 0, and uses `Bounds` and `Describe` for the rectangle.

Take a wait named `03_view` whose predicate accepts every picture, while a block of 96 by 96 pixels at (100,80) changes completely from one picture to the next. That is 9216 changed pixels, against an allowance of 1600 for a pointer rectangle of 40 by 40. Under the present lines `same` is false each time, the lambda returns false until the limit, and the caller gets an empty `Frame` with no word about the block.

With the new lines the same wait still ends at the same limit with an empty `Frame`. The test output then also says that the screen was there but never settled, gives the number of accepted pictures that differed, and reports 9216 pixels changed within (100,80)-(196,176) where 1600 are allowed. It names `03_view_unsettled.png`, in which the block is magenta and everything else is shown at half brightness. No halved channel can exceed 127, so the mark cannot be confused with the game's own colours.

If the predicate never accepts a picture, `Note` is never called, `Seen` is false and no second message appears. The first picture of a wait has no predecessor, and `Note` returns early when `before` is empty. A lone first picture that is accepted therefore does not count as movement either. In `ClickFor` that can leave `taken` set with no pair to describe, and the message then ends where it ends today.

The two pictures of a pair may also differ in size, if the window is resized during the wait. Comparing them pixel by pixel would then read outside the smaller one. `Report` checks both dimensions first and states the two sizes instead, without writing a marked picture. When the sizes are equal, a noted pair should have at least one changed pixel, since the two pictures would otherwise have agreed, so `Bounds` does not receive an empty list.

Order matters in the lambda of `WaitSettled`. `ready` must still be called exactly once for each picture, settled or not, because the predicate in `EscapeToMenu` counts still pictures and sends keys. I call it into a local `accepted` before combining it with `same`, so the short-circuit can no longer hide a call. The comment there, which warns about swapping the operands, has to change accordingly.

If the program ends during a wait, that is the real cause, and a remark about movement would distract from it. `WaitSettled` therefore adds its message only while `game.Running()` still holds. The message is an additional `ADD_FAILURE`, not a replacement for the one in `WaitFor`, because `WaitFor` also serves callers that do not care about settling. By then the test has already failed, so its verdict does not change.

The cost is small. `Note` copies two pictures for each accepted picture that has not settled, on top of the copy into `last` that both loops already make, and the loop sleeps for 40 ms between pictures anyway. The comparison and the PNG are left to the failure path. In `ClickFor`, the last picture is still written under its `_not_taken_` name even when the click was taken. I leave that name alone, since someone may look for it.

To pin this down, a check could run `WaitSettled` with a short limit and an always-true predicate over a screen that is known to animate. It should find both messages and a marked picture. The same wait with an always-false predicate should give just the first message, and a still screen should pass with no extra picture. For `ClickFor`, the case to check is a click that leads to an animated screen: it must still not be repeated, and its message should now carry the rectangle.

@@ -4,7 +4,8 @@
  * starts the program, gives input and waits in WaitFor or ClickFor until a predicate accepts a
  * picture. The predicates rest on the colour and share measures further down. Moves and clicks
  * record the pointer's rectangle, whose area the settled check allows as change. A wait that fails
- * returns an empty Frame, which callers test before going on.
+ * returns an empty Frame, which callers test before going on. Where the screen was there but never
+ * stood still, the failure also says what kept changing and leaves a picture with it marked.
  */
 #include "screen/screen_fixture.h"
 
@@ -30,6 +31,60 @@
 // Between two pictures: the window is read back in some tens of
 // milliseconds, so this only keeps the loop from taking all of a core.
 constexpr int kPollMs = 40;
+
+// A changed pixel in the picture Unsettled writes. The other pixels are shown at half their
+// brightness there, so none of them can have this colour.
+constexpr uint32_t kChangedMark = 0xFF00FF;
+
+// The pictures that kept a wait going although its screen was there: each was accepted, but did
+// not agree with the one taken just before it. The last such pair is kept for the failure's text.
+class Unsettled {
+public:
+    void Note(const Frame& before, const Frame& after)
+    {
+        // The first picture of a wait has none before it to differ from.
+        if (before.Empty()) return;
+        before_ = before, after_ = after;
+        ++times_;
+    }
+
+    bool Seen() const { return times_ > 0; }
+
+    // Describes the last pair and writes its later picture to `picture` with the changes marked.
+    // `pointer` is the rectangle whose area the settled check allows as change. Call it only when
+    // Seen() holds.
+    std::string Report(const fs::path& picture, const Rect& pointer) const
+    {
+        std::string text = "accepted pictures that differed from the one before: " + std::to_string(times_);
+        // Pictures of two sizes cannot be compared pixel by pixel.
+        if (before_.width != after_.width || before_.height != after_.height)
+            return text + "; the last time the size went from " + Size(before_) + " to " + Size(after_);
+        Frame marked = after_;
+        Points changed;
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                uint32_t& p = marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)];
+                // No tolerance, as in the settled check; Changed would pass over a faint change.
+                if (NearColour(before_.At(x, y), p, 0)) {
+                    p = p >> 1 & 0x7F7F7F;
+                } else {
+                    changed.emplace_back(x, y);
+                    p = kChangedMark;
+                }
+            }
+        text += "; the last time " + std::to_string(changed.size()) + " pixels changed within " +
+                Describe(Bounds(changed)) + " where " + std::to_string(pointer.Width() * pointer.Height()) +
+                " are allowed";
+        if (marked.WritePng(picture)) text += ", marked in " + picture.filename().string();
+        return text;
+    }
+
+private:
+    static std::string Size(const Frame& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }
+
+    Frame before_, after_;
+    int times_ = 0;
+};
 
 }  // namespace
 
@@ -319,17 +374,25 @@
                                  std::chrono::seconds limit)
 {
     Frame last;
-    return WaitFor(
+    Unsettled unsettled;
+    Frame settled = WaitFor(
         name,
         [&](const Frame& f) {
             const bool same = SameOutsidePointer(f, last);
+            // `ready` is asked about every picture, even one that has not settled, because
+            // EscapeToMenu's predicate must see each picture to count still ones.
+            const bool accepted = ready(f);
+            if (accepted && !same) unsettled.Note(last, f);
             last = f;
-            // `ready` is asked first, even when the picture has not settled, because
-            // EscapeToMenu's predicate must see each picture to count still ones. With the
-            // operands swapped it would miss the moving ones.
-            return ready(f) && same;
+            return accepted && same;
         },
         limit);
+    // WaitFor has failed the test by now, but for a late picture it says only that the screen did
+    // not show. If the program ended instead, that is the cause and nothing is added.
+    if (settled.Empty() && unsettled.Seen() && game.Running())
+        ADD_FAILURE() << name << ": the screen was there but never settled; "
+                      << unsettled.Report(PicturePath(name + "_unsettled"), pointer);
+    return settled;
 }
 
 Frame ScreenProgram::ClickFor(const std::string& name, const Rect& target,
@@ -348,6 +411,7 @@
         // Starts empty for each click, so two agreeing pictures must both come after the same
         // click.
         Frame last;
+        Unsettled unsettled;
         // The bound is chosen anew on each pass: once `taken` is set, the wait grows from a third
         // to the whole deadline, still measured from this click.
         while (Clock::now() - start < (taken ? names_.deadline : each)) {
@@ -363,6 +427,9 @@
                 ADD_FAILURE() << name << ": the program ended (" << game.Ending() << ")";
                 return Frame{};
             }
+            // An accepted picture that agreed with the one before has been returned above, so one
+            // that comes this far did not agree.
+            if (shows) unsettled.Note(last, f);
             last = f;
             poll(nullptr, 0, kPollMs);
         }
@@ -370,7 +437,11 @@
         // The click worked but the screen kept changing, so this fails here instead of clicking on
         // a screen that has moved on.
         if (taken) {
-            ADD_FAILURE() << name << ": the screen the click on " << Describe(target) << " led to never settled";
+            // There is no pair to describe if only the first picture after the click was accepted.
+            std::string changes;
+            if (unsettled.Seen()) changes = "; " + unsettled.Report(PicturePath(name + "_unsettled"), pointer);
+            ADD_FAILURE() << name << ": the screen the click on " << Describe(target) << " led to never settled"
+                          << changes;
             return Frame{};
         }
         if (attempt == 3) {
